A fixed-size window that is hidden while the compositor has it at another size does not get its limits back. When it is shown again it is mapped as an ordinary resizable window, so a tiling compositor such as sway no longer floats it, and it may stay at the wrong size. A window hidden in that condition should come back at its own fixed size with its limits in place. A window whose state is maximised or fullscreen when it is hidden should behave as it does now, and limits the program has since set itself must not be overwritten.

When a configure event reaches an exposed fixed-size window, the filter stores the window's size in the HeldSize property, lifts both limits and lets Qt apply the event. The limits return in one place only: after a configure event has been applied, if window->size() equals the stored size. Nothing happens when the window is hidden, because the filter returns at once for any event that is not a MetaCall. The property and the lifted limits therefore survive a hide.

That matters because showing the window maps it again, and the first configure event is the moment when the limits must reach the compositor. For a window with nothing stored, the isExposed() test respects this and leaves the limits alone. With a valid HeldSize, however, that whole branch is skipped. The new mapping goes ahead with a minimum of 0 by 0 and a maximum of QWINDOWSIZE_MAX each way, so the compositor has no sign that the window has a fixed size.

Take a window fixed at 800 by 600 that sway has tiled at 960 by 1080. HeldSize is 800 by 600 and the limits are lifted. If it is hidden and shown now, it is mapped without limits, sway probably tiles it again, and the size comparison keeps failing. With the new handling, the Hide event resizes the window to 800 by 600, clears HeldSize and sets both limits to 800 by 600. At the next first configure the stored size is invalid and the window is not exposed, so the filter returns false and Qt applies the event with the limits in place, as for a window that has never been shown.

I considered putting the limits back at that first configure instead, whenever the window is not exposed. But a window can probably also be unexposed while it is still mapped, for instance when it is fully covered, and forcing the fixed size then could contradict the size that a maximised state requires. The Hide event says exactly what I need to know. It goes to the QWindow, not to the platform window, so it needs its own check ahead of the MetaCall test. The filter still returns false for it, so the window receives the event as before.

Two cases call for restraint. If windowStates() contains maximised or fullscreen at the hide, Qt probably asks for that state again on the next show, and the first configure then carries a size the window must take. I leave the stored size and the limits untouched there, which keeps the present behaviour. The other case is a program that has changed the limits while the size was held, say to 1000 by 700. Putting 800 by 600 back would overwrite that choice, so when the limits are no longer the lifted ones I only forget the stored size. A program that explicitly sets exactly the lifted values cannot be told apart from the filter, and the existing restore after a configure event has the same ambiguity.

The lifted values now matter in two places, once when they are set and once when they are recognised, so they become named constants. The restore is also needed twice, so it becomes one small function that the configure path uses as well, with the same order of calls as today. On the hide path I call resize() before setting the limits, while they are still lifted, so the result does not depend on whether setting limits also resizes a QWindow. A visible consequence is that the hidden window reports its own size again, instead of the compositor's last one.

A test should hold a window at another size, hide it, and check that size, minimum and maximum are all 800 by 600 and that the property is gone. It should also check that a window in the maximised state keeps its lifted limits across the hide, and that limits of 1000 by 700 set in the meantime survive it. How sway treats the new mapping still has to be checked in a real session.

@@ -20,9 +20,38 @@
 constexpr char HeldSize[] = "quenmarHeldFixedSize";
 constexpr char ConfigureSlot[] = "applyConfigure()";
 
+// The limits of a window whose own ones are lifted.
+constexpr QSize LiftedMinimum(0, 0);
+constexpr QSize LiftedMaximum(QWINDOWSIZE_MAX, QWINDOWSIZE_MAX);
+
+void putBackLimits(QWindow* window, const QSize& fixed) {
+    window->setProperty(HeldSize, QVariant());
+    window->setMinimumSize(fixed);
+    window->setMaximumSize(fixed);
+}
+
+// The next show maps the window anew, and its limits must be there by then.
+void putBackLimitsOnHide(QWindow* window) {
+    const QSize fixed = window->property(HeldSize).toSize();
+    if (!fixed.isValid()) return;
+    // Such a window may be shown in the same state again, and must then take the size it is told.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (window->minimumSize() != LiftedMinimum || window->maximumSize() != LiftedMaximum) {
+        // The program has set other limits since: those stand.
+        window->setProperty(HeldSize, QVariant());
+        return;
+    }
+    window->resize(fixed);
+    putBackLimits(window, fixed);
+}
+
 class ConfigureFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            if (auto* hidden = qobject_cast<QWindow*>(watched)) putBackLimitsOnHide(hidden);
+            return false;
+        }
         if (event->type() != QEvent::MetaCall) return false;
         auto* platformWindow = dynamic_cast<QPlatformWindow*>(watched);
         if (platformWindow == nullptr || platformWindow->window() == nullptr) return false;
@@ -32,24 +61,21 @@
 
         QSize fixed = window->property(HeldSize).toSize();
         if (!fixed.isValid()) {
-            // The first configure maps the window: its limits must reach the compositor with
-            // it (sway floats a fixed-size window), and no compositor maximises before it.
+            // The first configure after a show maps the window: its limits must reach the
+            // compositor with it (sway floats a fixed-size window), and no compositor
+            // maximises before it.
             const QSize minimum = window->minimumSize();
             if (!window->isExposed() || minimum.isEmpty() || minimum != window->maximumSize()) return false;
             fixed = minimum;
             window->setProperty(HeldSize, fixed);
-            window->setMinimumSize(QSize(0, 0));
-            window->setMaximumSize(QSize(QWINDOWSIZE_MAX, QWINDOWSIZE_MAX));
+            window->setMinimumSize(LiftedMinimum);
+            window->setMaximumSize(LiftedMaximum);
         }
         // Applied now, with no limits in the way: the window takes the size it is told,
         // which a maximised or fullscreen state requires of it. (The window state filter of
         // wayland_fixed_size then asks for the normal state.)
         watched->event(event);
-        if (window->size() == fixed) {
-            window->setProperty(HeldSize, QVariant());
-            window->setMinimumSize(fixed);
-            window->setMaximumSize(fixed);
-        }
+        if (window->size() == fixed) putBackLimits(window, fixed);
         return true;
     }
 };
